Some checks in the save round-trip tests can pass although a save went wrong. The music a saved file must hold is read from the song only after the save, so an event the save drops from both goes unnoticed. A bar marker such as "4_Takte" that loses its "_" compares equal. Where saves share a path, a file left by an earlier save can pass for the new one. The tests should catch these losses, including in songs built in the test for channel messages and bar markers. The program itself stays as it is.

The parameterised test is meant to show that a saved file holds what the song held. It calls SaveAndReload first and only then evaluates MusicOf(first) against MusicOf(song). By that time the save has already run over song, so the expected value comes from a model that the code under test has had in its hands.

The save functions are non-const members, so they are free to touch the chains. Suppose a save unlinked a note-off at tick 960 from the song and then wrote the file without it. Under the present lines neither list holds "00000960 80 60 64", the two vectors are equal, and the test passes. With the music taken before the first save, the expected list still holds that string and the comparison fails.

I therefore read the music once, directly after the song has loaded, and compare twice in each round: the reloaded song against that list, and the song itself against that list. Together these two checks imply the equality that is tested today, so nothing is loosened. The second one also tells a reader which side lost the event. If the song is intact and the reloaded song is not, the writer left the event out; if both differ from the list, the save changed the song.

One legitimate change to the song has to stay allowed. A format 1 save of a song read from format 1 turns the "_" of an ordinary syllable into a blank in the song's own events. MusicOf already maps such a "_" to a blank, so "a_b " and "a b " give the same entry before and after. I know of no other change that a save makes to channel messages or lyrics, and the save functions are described only as writing the song to a file. For the real songs this is still an inference, so the folder run is the place to confirm it.

The second weakness is that same mapping. MusicOf replaces every "_" in every lyric, yet a bar marker is a marker only because of its "_", and the file writers keep it there. For the marker at tick 7664 the present lines produce "00007664 lyric 4 Takte" whether the reloaded event says "4_Takte" or "4 Takte". A writer that flattened the marker would pass. With the new condition the intact marker gives "00007664 lyric 4_Takte" and the flattened one gives "00007664 lyric 4 Takte", so they no longer match.

To tell a marker from an ordinary syllable I use IsBarMarker, which the bar marker test calls already. It takes a QString and looks for "_takt" in any letter case. The event data are bytes, and I decode them with QString::fromLatin1. The pattern is plain ASCII, so any accented characters in the rest of the text do not affect the answer, and the bytes that go into the list are still the original ones.

Dropping the mapping altogether would be simpler but wrong. A file holds "a b " where a loaded song may hold "a_b ", so every syllable with an inner blank would then fail against a correct file. The distinction has to be the one the writers make: blanks for ordinary syllables, "_" for markers.

The third weakness is the shared path. SaveAndReload saves the song, and then the reloaded song, to the same name, and the test compares the two byte arrays. If the second call returned true without replacing the file, ReadTestFile would return the first file again and the bytes would match trivially. The last comparison in the test of texts from several tracks has the same shape: again is saved over the file that resaved was just read from.

The syllables test and the bar marker test share a path across formats as well. There the expected syllables are the same in either format, so a format 1 save that wrote nothing could be answered by the format 0 file before it. I add a small helper, SaveAfresh, which removes whatever lies at the path, runs the save, and is true only when the save reports success and a file is there. It also returns false when the old file cannot be removed, because the guarantee would be void in that case.

Giving every save a file name of its own would also avoid stale files. I prefer to keep the name, because a song's name or title may depend on the file it was loaded from, and a test that compares bytes should not vary an input that has nothing to do with it. Removing the file first keeps everything else equal. QDir and QFileInfo are both included already, so no new header is needed.

In the syllables test and the bar marker test I also check MidiFileFormat of the reopened song. The parameterised test already expects the reloaded song to carry the format it was saved in, so this is established behaviour. It closes the remaining mix-up in which both saves would write the same format. The syllables test gets a trace line naming the format, since its loop so far does not say which save failed.

What the folder of test songs contains can change, so the music comparison should also run on songs built in the test. A new case uses two tracks with messages of one and two data bytes: a program change, a controller, channel pressure, pitch bend and two notes. The expected list is written out in full, for instance "00000240 d1 33 0" for the channel pressure, where the missing second data byte is listed as 0. This pins what MusicOf reports as well as what the saves keep. One song goes through both saves in turn, so the second save starts from a song that has been saved once.

The bar marker test is the natural home for the "_" case. Before the save it requires exactly one "00007664 lyric 4_Takte" in the music, which would fail if MusicOf flattened the marker again. After the save it compares the song with that earlier music, and after the reload it compares the reopened song with it too. Its "a_b " syllable covers the other side: it must still count as equal to "a b ", in the song that keeps the "_" as well as in the one that has received the blank.

Order matters in two spots. The music has to be read before SaveAfresh in the bar marker test and before the loop in the parameterised one, because reading it inside the loop would let the format 0 save influence what the format 1 save is measured against. The existing checks on syllables, written lyric events and rewritten bytes keep their place and their expected values.

@@ -31,10 +31,14 @@
                             .arg(e->Value[0])
                             .arg(e->DLength == 3 ? e->Value[1] : 0)
                             .toStdString());
-      if (e->MType == 0x05 && e->DLength > 0)
+      if (e->MType == 0x05 && e->DLength > 0) {
+        // A "_" is the blank it stands for, but a bar marker keeps its own.
+        QByteArray text = e->Meta.left(e->DLength);
+        if (!IsBarMarker(QString::fromLatin1(text))) text.replace('_', ' ');
         music.push_back(
             QStringLiteral("%1 lyric ").arg(e->Position, 8, 10, QLatin1Char('0')).toStdString() +
-            e->Meta.left(e->DLength).replace('_', ' ').toStdString());
+            text.toStdString());
+      }
     }
   }
   std::sort(music.begin(), music.end());
@@ -43,9 +47,16 @@
 
 using TSave = bool (TSongModel::*)(const QString&);
 
-// Saves the song, checks the file is well formed and loads it into `reloaded`.
+// Saves the song into a new file at `path`. What an earlier save left there goes
+// first, so that nothing read from the path afterwards can be that older file.
+bool SaveAfresh(TSongModel& song, TSave save, const QString& path) {
+  if (QFileInfo::exists(path) && !QDir().remove(path)) return false;
+  return (song.*save)(path) && QFileInfo::exists(path);
+}
+
+// Saves the song afresh, checks the file is well formed and loads it into `reloaded`.
 QByteArray SaveAndReload(TSongModel& song, TSave save, const QString& path, TSongModel& reloaded) {
-  EXPECT_TRUE((song.*save)(path));
+  EXPECT_TRUE(SaveAfresh(song, save, path));
   const QByteArray bytes = ReadTestFile(path);
   ParseWrittenFile(bytes);
   reloaded.LoadSongFile(path);
@@ -67,6 +78,9 @@
   } catch (const EMidiError&) {
     GTEST_SKIP() << "refused on loading";
   }
+  // Read before any save: an event that a save took out of the song as well as
+  // out of the file would be missed otherwise.
+  const std::vector<std::string> music = MusicOf(song);
   QTemporaryDir dir;
   for (const auto& [save, format] : {std::pair{&TSongModel::SaveToFileFormat0, 0},
                                      std::pair{&TSongModel::SaveToFileFormat1, 1}}) {
@@ -75,7 +89,8 @@
     TSongModel first, second;
     const QByteArray written = SaveAndReload(song, save, path, first);
     EXPECT_EQ(first.MidiFileFormat, format);
-    EXPECT_EQ(MusicOf(first), MusicOf(song));
+    EXPECT_EQ(MusicOf(song), music);
+    EXPECT_EQ(MusicOf(first), music);
     const QByteArray rewritten = SaveAndReload(first, save, path, second);
     EXPECT_EQ(rewritten.toHex(' ').toStdString(), written.toHex(' ').toStdString());
   }
@@ -83,6 +98,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TestSongs, SaveRoundTrip, testing::ValuesIn(MidiFiles()), TestName);
+
+// Whatever the test-song folder holds: channel messages of one and of two data
+// bytes on two tracks are the same after each save, in the song and in its file.
+TEST(SaveRoundTrip, ChannelMessagesStayInTheSongAndInItsFile) {
+  TSmfFile file(1, 480);
+  file.AddTrack().Tempo(500000).TimeSig(4, 2).End();
+  file.AddTrack()
+      .Program(0, 24)
+      .NoteOn(0, 60, 100)
+      .At(480).Channel(0xE0, 0, 80)
+      .At(960).NoteOff(0, 60)
+      .End();
+  file.AddTrack()
+      .Control(1, 7, 90)
+      .At(240).Channel(0xD1, 33)
+      .At(960).NoteOn(1, 40, 70)
+      .At(1920).NoteOff(1, 40)
+      .End();
+  const std::vector<std::string> music = {
+      "00000000 90 60 100", "00000000 b1 7 90",  "00000000 c0 24 0",  "00000240 d1 33 0",
+      "00000480 e0 0 80",   "00000960 80 60 64", "00000960 91 40 70", "00001920 81 40 64"};
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("saved.mid"));
+  TSongModel song;
+  LoadFixture(song, file.Bytes());
+  ASSERT_EQ(MusicOf(song), music);
+  for (const auto& [save, format] : {std::pair{&TSongModel::SaveToFileFormat0, 0},
+                                     std::pair{&TSongModel::SaveToFileFormat1, 1}}) {
+    SCOPED_TRACE(format);
+    TSongModel reloaded;
+    SaveAndReload(song, save, path, reloaded);
+    EXPECT_EQ(reloaded.MidiFileFormat, format);
+    EXPECT_EQ(MusicOf(song), music);
+    EXPECT_EQ(MusicOf(reloaded), music);
+  }
+}
 
 // The syllables of texts that writing them back splits into events of their
 // own (lines, slash lines, control characters, blank lines, comments) are the
@@ -105,14 +156,17 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("saved.mid"));
   for (const TTextTrack& track : {lyrics, karaoke}) {
-    for (const TSave save : {&TSongModel::SaveToFileFormat0, &TSongModel::SaveToFileFormat1}) {
+    for (const auto& [save, format] : {std::pair{&TSongModel::SaveToFileFormat0, 0},
+                                       std::pair{&TSongModel::SaveToFileFormat1, 1}}) {
+      SCOPED_TRACE(testing::Message() << "saved in format " << format);
       TSongModel song;
       LoadFixture(song, LyricsTestFile({track}));
       const TEntries loaded = Entries(song);
       ASSERT_GT(loaded.size(), 5u);
-      ASSERT_TRUE((song.*save)(path));
+      ASSERT_TRUE(SaveAfresh(song, save, path));
       TSongModel reopened;
       reopened.LoadSongFile(path);
+      EXPECT_EQ(reopened.MidiFileFormat, format);
       EXPECT_EQ(Entries(reopened), loaded);
     }
   }
@@ -143,12 +197,12 @@
   const TEntries gained = Entries(format0);
   ASSERT_GE(gained.size(), 5u);
   EXPECT_EQ(gained.front().first, "one ");
-  ASSERT_TRUE(format0.SaveToFileFormat0(path));
+  ASSERT_TRUE(SaveAfresh(format0, &TSongModel::SaveToFileFormat0, path));
   const QByteArray resaved = ReadTestFile(path);
   TSongModel again;
   again.LoadSongFile(path);
   EXPECT_EQ(Entries(again), gained);
-  ASSERT_TRUE(again.SaveToFileFormat0(path));
+  ASSERT_TRUE(SaveAfresh(again, &TSongModel::SaveToFileFormat0, path));
   EXPECT_EQ(ReadTestFile(path), resaved);
 }
 
@@ -230,7 +284,12 @@
       ASSERT_NE(marker, loaded.end());
       ASSERT_EQ(TEntries(marker + 1, marker + 4), TEntries({{"\r", 7668}, {"\r", 7672}, {"\r", 7676}}));
 
-      ASSERT_TRUE((song.*save)(path));
+      // The marker stands in the music with its "_": with a blank it is lost.
+      const std::vector<std::string> music = MusicOf(song);
+      EXPECT_EQ(std::count(music.begin(), music.end(), "00007664 lyric 4_Takte"), 1);
+
+      ASSERT_TRUE(SaveAfresh(song, save, path));
+      EXPECT_EQ(MusicOf(song), music);
       QByteArrayList written;
       for (const TWrittenChunk& chunk : ParseWrittenFile(ReadTestFile(path)).Chunks)
         for (const TWrittenEvent& lyric : chunk.Metas(kLyricType)) written << lyric.Data;
@@ -245,6 +304,8 @@
       reopened.LoadSongFile(path);
       loaded.at(6).first = "a b ";  // an ordinary "_" is the blank it stood for
       EXPECT_EQ(Entries(reopened), loaded);
+      EXPECT_EQ(reopened.MidiFileFormat, format);
+      EXPECT_EQ(MusicOf(reopened), music);
       EXPECT_TRUE(IsBarMarker(reopened.HyphenArray.at(std::size_t(marker - loaded.begin())).Text));
       EXPECT_TRUE(SongInvariantsHold(reopened));
     }
